Changing chirpRate while the spring is ringing makes the delays of the low stages and of both loops jump to new lengths between two samples, so the tail breaks with an audible click, and a moving control produces a string of them. A change to chirpRate should pass smoothly over about 20 ms while the tail carries on, and further changes made meanwhile should end at the latest value. On a freshly created or reset spring the value should apply at once. The sound at a constant chirpRate must stay exactly as it is.

The trouble starts in recompute(). It turns chirpRate_ into three whole-sample delays: lowStageDelay_ for the low stages and the two entries of loopDelays_. It stores them directly in the members that process() reads, so the first sample after the setter already uses the new values. The delay lines themselves keep their content, and the comment above recompute() says so: the tail carries on across a change. Each read position therefore jumps to an unrelated point of a line that is still full of signal.

Take 48 kHz and a change of chirpRate from 1 to 1.5. The low stage delay goes from 40 to 60 samples. The loop delays go from 2640 and 2928 to 3960 and 4392, which the cap does not touch. Suppose that the first loop holds 0.5 at the old read position and -0.3 at the new one, with decay_ at 0.7 and silent input. The present lines give u = -0.35 with the old delay and u = 0.21 with the new one, a step of 0.56 within one sample. That step then travels through the low cascade, where every stage has made a jump of its own at the same instant.

Control movement makes this worse. The runtime never glides the parameters that an op names as selectors, and chirpRate is a continuous quantity, so it probably arrives as a series of small writes during a glide. Even a small write moves the loops: 1.001 leaves the low stage at 40 but takes the first loop from 2640 to 2643. Each such write can click.

I want to crossfade the read positions. For about 20 ms each affected read takes both the old and the new delay and blends them with a weight that rises linearly from 0. After that only the new delay is read. At 48 kHz the fade lasts 960 samples. In the example the first faded sample still gives u = -0.35, the sample halfway through gives -0.07, and the first sample after the fade gives 0.21. The blend contributes a movement of about 0.0006 per sample instead of 0.56 at once.

The obvious alternative is to slide the delay continuously with fractional reads. That bends the pitch of the tail during the slide, and linear interpolation dulls the top end a little at each read. With up to 60 low stages in series the loss would add up, and a stage with an interpolated delay is no longer a true all-pass. The design relies on whole-sample delays, and I prefer to keep them.

Another option is to run two complete springs and crossfade their outputs. That doubles the memory and the work, and the second spring would have to start with a copy of the whole state. Clearing the lines on a change would also remove the click, but it would cut the tail, which recompute() promises to keep.

The blend has to be linear and not equal-power, because it sits inside feedback. With weights that sum to 1, the blended delay has a gain of at most 1 at any fixed point of the fade. A lattice stage built around such a delay then also has a gain of at most 1 for the coefficients used here, since the stage formula maps the unit disc into itself. Equal-power weights would lift correlated material by up to 1.41, and a high decay_ would then push the loop gain above 1.

Writes that arrive during a fade need a rule. Restarting from the half-blended position would need a third read, and jumping to the new target would bring the click back. So I keep three sets of delays: the one in use, the one being faded in, and the latest one requested. When a fade ends and the request differs from the delays now in use, another fade starts. A fast glide then becomes a short chain of fades that skips intermediate values and ends on the last one. A write that returns to the old value in the middle of a fade also works, because the spring finishes the fade and then fades back.

Nothing should be faded while the lines are empty. A host that sets chirpRate right after creation, or after reset(), expects the first block to use that value, and a fade would alter the first echoes for no benefit. I therefore track whether any sample has been processed since construction or the last reset(). Until then recompute() applies the delays at once. reset() also drops an unfinished fade and goes straight to the requested delays, since the signal it would have protected is gone. This covers the restart after a non-finite state too, as that goes through reset().

recompute() also runs when dispersion or transitionHz is written. In that case the requested delays come out equal to the ones already in use, so no fade starts. Comparing the sets of delays, rather than flagging chirpRate writes, gives this without a special case. It also means that a chirpRate write too small to move any rounded delay costs nothing.

The per-sample loop should not pay for the fade when none is running. I split it into a render function with a compile-time switch, and process() cuts the block where a fade starts or ends. The steady version does one read per line and still calls allpassStage with the same delay, coefficient and input, so its arithmetic is that of today and its output stays bit-identical. The fading version reads twice per low stage and per loop, which costs more only while the fade lasts. The high stages have a fixed delay of 1 sample, so they need no fade.

Cutting the block at fade boundaries also keeps the result independent of the block size. The fade position is a countdown in samples that is stored between calls, so a fade may span several blocks or end in the middle of one. The non-finite check stays at the end of process() and covers the whole block. It now reads lowPass_, which render has just stored, in place of the local lp. The fade length is rounded up from a positive rate, so it is at least 1 sample and the division by it is safe.

Tests should pin down both sides of the change. Rendering at a constant chirpRate, set before the first block, must match the present output exactly, and so must rendering after reset() followed by a new chirpRate. For the click, a test can feed a low sine until the loops ring, change chirpRate from 1 to 1.5, and check that the largest difference between neighbouring output samples stays close to its level before the change.

Two more cases deserve a test. The same signal with a chirpRate write at the same sample position, rendered once in large blocks and once in blocks of a few samples, must give identical output. And several writes within 20 ms must end on the last value: after the chained fades and a long enough silence for the tail to vanish, an impulse response should agree closely with that of a fresh spring at that value.

@@ -22,8 +22,9 @@
 using namespace kelm::dsp;
 
 // Setters store clamped values, recompute() turns them into whole-sample delays and coefficients,
-// and process() uses only those. Every delay line is indexed by the one counter clock_, so they
-// must all be cleared together.
+// and process() uses only those. New coefficients act from the next sample on; new delays are
+// faded in, because a tap that jumps along a ringing line clicks. Every delay line is indexed by
+// the one counter clock_, so they must all be cleared together.
 class SpringOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::Stereo;
@@ -87,7 +88,7 @@
 
     // Delays and coefficients only: the tail carries on across a change.
     void recompute() {
-        lowStageDelay_ = delayAtLeastOne(40.0 * chirpRate_, kMaxLowStageDelay);
+        wanted_.lowStage = delayAtLeastOne(40.0 * chirpRate_, kMaxLowStageDelay);
         lowCoeff_ = std::clamp(dispersion_, -0.95f, 0.95f);
         highCoeff_ = std::clamp(-dispersion_, -0.95f, 0.95f);
         for (int k = 0; k < 2; ++k) {
@@ -95,8 +96,11 @@
             // At 48 kHz and chirpRate 1 the loops take 2640 and 2928 samples, so their echoes do
             // not coincide. At chirpRate 3 the second asks for 0.183 s, more than the 0.12 s
             // allocated, and the cap shortens it.
-            loopDelays_[k] = delayAtLeastOne(seconds * fs_ * chirpRate_, static_cast<int>(0.8 * loops_[k].size()));
-        }
+            wanted_.loops[k] = delayAtLeastOne(seconds * fs_ * chirpRate_, static_cast<int>(0.8 * loops_[k].size()));
+        }
+        // Empty lines hold nothing that could click, so the delays apply at once; otherwise
+        // process() fades to them.
+        if (!running_) settleDelays();
         // One-pole coefficient: 4300 Hz at 48 kHz keeps about 0.57 of the old value per sample.
         // The 0.45 limit matters only at rates below about 26.7 kHz.
         lowPassKeep_ = std::exp(-static_cast<float>(kTwoPi) * std::min(transitionHz_, 0.45f * fs_) / fs_);
@@ -110,25 +114,65 @@
         for (auto& line : diffusers_) line.clear();
         clock_ = 0;
         lowPass_ = 0.0f;
+        running_ = false;
+        settleDelays();
     }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
+        if (n > 0) running_ = true;
+        // The block is cut where a fade starts or ends, so the result does not depend on the
+        // block size.
+        for (int i = 0; i < n;) {
+            // A change that arrives during a fade waits for its end; only the latest one counts.
+            if (fadeLeft_ == 0 && wanted_ != current_) {
+                next_ = wanted_;
+                fadeLeft_ = fadeLength_;
+            }
+            if (fadeLeft_ > 0) {
+                const int end = i + std::min(n - i, fadeLeft_);
+                render<true>(inL, inR, outL, outR, i, end);
+                if (fadeLeft_ == 0) current_ = next_;
+                i = end;
+            } else {
+                render<false>(inL, inR, outL, outR, i, n);
+                i = n;
+            }
+        }
+        // The loops feed back: a non-finite state starts again from silence.
+        if (!std::isfinite(lowPass_) || !allFinite(outL, n) || !allFinite(outR, n)) reset();
+    }
+
+private:
+    // The delays that follow chirpRate, in whole samples.
+    struct Delays {
+        int lowStage = 1;
+        std::array<int, 2> loops{1, 1};
+        bool operator==(const Delays&) const = default;
+    };
+
+    // Renders samples begin .. end - 1 of the block. With kFading, every delay in Delays is read
+    // at both its current_ and its next_ length, and end lies at most fadeLeft_ past begin.
+    template <bool kFading>
+    void render(const float* inL, const float* inR, float* outL, float* outR, int begin, int end) {
         uint32_t clock = clock_;
         float lp = lowPass_;
-        for (int i = 0; i < n; ++i) {
+        for (int i = begin; i < end; ++i) {
+            // Weight of the next_ taps: 0 on the first sample of a fade, just below 1 on the last.
+            float mix = 0.0f;
+            if constexpr (kFading) mix = 1.0f - static_cast<float>(fadeLeft_--) / static_cast<float>(fadeLength_);
             const float x = 0.5f * (inputAt(inL, i) + inputAt(inR, i));
             // Stage form (g + z^-D) / (1 + g z^-D): the lattice stage with -g.
-            float u = x - decay_ * loops_[0].read(clock, loopDelays_[0]);
+            float u = x - decay_ * tap<kFading>(loops_[0], clock, current_.loops[0], next_.loops[0], mix);
             // With g = 0.65 and D = 40, a stage delays DC by about 8.5 samples but fs/80 (600 Hz
             // at 48 kHz) by about 189; summed over the cascade, this spread is the chirp. A count
             // of 0 passes u through.
-            for (int s = 0; s < lowCount_; ++s) u = allpassStage(lowStages_[s], clock, lowStageDelay_, -lowCoeff_, u);
+            for (int s = 0; s < lowCount_; ++s) u = lowStage<kFading>(lowStages_[s], clock, -lowCoeff_, u, mix);
             lp = lowPassKeep_ * lp + (1.0f - lowPassKeep_) * u;
             // Stored after the low-pass, so each trip round the loop gets darker. The loop was
             // read before this write, which is why its delay must be at least 1.
             loops_[0].write(clock, lp);
             const float wetLow = diffuse(1, clock, diffuse(0, clock, lp));
-            float h = x - decay_ * loops_[1].read(clock, loopDelays_[1]);
+            float h = x - decay_ * tap<kFading>(loops_[1], clock, current_.loops[1], next_.loops[1], mix);
             for (int s = 0; s < highCount_; ++s) h = allpassStage(highStages_[s], clock, 1, -highCoeff_, h);
             loops_[1].write(clock, h);
             const float wetHigh = diffuse(3, clock, diffuse(2, clock, h));
@@ -139,11 +183,38 @@
         }
         clock_ = clock;
         lowPass_ = lp;
-        // The loops feed back: a non-finite state starts again from silence.
-        if (!std::isfinite(lp) || !allFinite(outL, n) || !allFinite(outR, n)) reset();
-    }
-
-private:
+    }
+
+    // One delayed value, blended from two taps during a fade. The weights sum to 1, so the blend
+    // has at most unit gain and the loops stay stable; equal-power weights would exceed it.
+    template <bool kFading>
+    static float tap(const RingBuffer& line, uint32_t clock, int from, int to, float mix) {
+        const float a = line.read(clock, from);
+        if constexpr (kFading)
+            return a + mix * (line.read(clock, to) - a);
+        else
+            return a;
+    }
+
+    // allpassStage at the low stage delay, fed by the blended tap during a fade.
+    template <bool kFading>
+    float lowStage(RingBuffer& buffer, uint32_t clock, float g, float x, float mix) const {
+        if constexpr (kFading) {
+            const float d = tap<true>(buffer, clock, current_.lowStage, next_.lowStage, mix);
+            const float v = x + g * d;
+            buffer.write(clock, v);
+            return d - g * v;
+        } else {
+            return allpassStage(buffer, clock, current_.lowStage, g, x);
+        }
+    }
+
+    // Puts the wanted delays in use at once and drops any fade.
+    void settleDelays() {
+        current_ = next_ = wanted_;
+        fadeLeft_ = 0;
+    }
+
     // round(samples), 1 below 2, at most `longest`.
     static int delayAtLeastOne(double samples, int longest) {
         // For example 2639.6 gives 2640, while 0.3 gives 1.
@@ -160,12 +231,17 @@
     std::array<RingBuffer, 2> loops_;
     std::array<RingBuffer, 4> diffusers_;
     std::array<int, 4> diffuserDelays_{};
-    std::array<int, 2> loopDelays_{};
     uint32_t clock_ = 0;
     float decay_ = 0.7f, dispersion_ = 0.65f, transitionHz_ = 4300.0f, chirpRate_ = 1.0f;
     int lowCount_ = 30, highCount_ = 12;
     float mixLow_ = 1.0f, mixHigh_ = 0.3f;
-    int lowStageDelay_ = 40;
+    // In use, being faded in, and last asked for by recompute().
+    Delays current_, next_, wanted_;
+    // A fade takes 20 ms; fadeLeft_ counts its samples down to 0, which means no fade.
+    const int fadeLength_ = static_cast<int>(ceilSamples(0.02 * fs_));
+    int fadeLeft_ = 0;
+    // True once a sample has been processed since construction or reset().
+    bool running_ = false;
     // The two coefficients are always of opposite sign, so the cascades disperse in opposite
     // directions from DC: low stages delay it least, high stages most.
     float lowCoeff_ = 0.65f, highCoeff_ = -0.65f, lowPassKeep_ = 0.0f;
